Every settings table in these loader tests is loaded once. A company database is opened again and again, though, and the next load meets the tax categories that the previous one wrote and the values it left in memory. Please cover that situation: an unchanged table should load the same way and cause no further writes, a VAT rate changed between loads should have its known effect on the stored category, and the choice between default, kept value and date-dependent currency should hold on the repeated load. Loader behaviour must stay as it is.

The loader does more than read. It writes e-invoice tax categories back to the settings table, and it leaves a variable as it was when the stored value does not convert. Both the rows and the variables can therefore carry something from one load into the next. The settings are loaded when a company database opens, so every later opening of the same database starts from rows that an earlier load may have changed.

The test table is already prepared for this. Its write callback puts the value into `zeilen` as well as `geschrieben`, and the comment there says that later reads see it. However, each `Tabelle` is loaded just once, so that property is never put to use across loads. The currency test has the same gap: its comment says that a later load decides afresh, but no later load follows.

What I need first is a way to load the same object again and look at the second load alone. Calling `laden` twice is not enough, because `gelesen` and `geschrieben` accumulate. After a first load that writes `ZUGFeRDUStKategorie3`, a plain second call would still show that key in `geschrieben`, and I could not tell whether the second load wrote it.

I therefore add `erneutLaden` next to `laden`. It clears both records, sets `versandkostenNachSchlüssel` back to -1 and then calls `laden`. It leaves `zeilen` alone, because the rows are exactly what has to survive. It also takes the date with the same fixed default, so the currency stays independent of the day on which the tests run.

An alternative is to clear the records inside `laden` itself. That would work for the existing cases, but it would hide the decision in a function whose name promises a simple load. Another option is to copy `zeilen` into a fresh `Tabelle`. That also gives clean records, but each test would have to repeat the copy, and it would blur the point that one and the same table is being opened again.

The basic case is an empty table loaded twice. The first load stores five categories, one per rate, and I keep a copy of the rows at that moment. Before the second load I overwrite the rates, the categories, the commission rates and the main currency in memory. Without that step, a second load that set none of these variables would pass, because the right values would still be there from the first.

After the second load I expect the rates 0, 19, 7, 0, 0 and the categories E, S, S, E, E again, with zero commission rates and "EUR". `geschrieben` must be empty and the rows must equal the copy. This follows from the rule that a category is written back only when it changes: "S" already fits a positive rate and "E" already fits zero. The shipping-cost callback must also run again directly after `BestellungmitEK:`, which is why resetting its counter to -1 matters.

In the table of tax cases I repeat the load at the end of each iteration. I blank the category in memory first, so that it has to come from the row. A stored rate of "-7" is a useful example: it loads as 0 but stays "-7" in the table, so the second load has to correct it once more. The category is already "E" by then, so the rate is 0 again and nothing is written.

A rate that changes between loads deserves its own test, because the order of the steps matters. I start with "16" and no stored category, which gives "S" and a write. Changing the rate to "19" keeps "S" without a write. Changing it to "0" turns "S" into "E" and writes it. Going back to "16" then leaves "E" in place, since a stored category stays when the rate is positive.

That last step may surprise a reader, who could expect "S" to return. It is nevertheless what the present rule gives, because the loader cannot tell an "E" that it wrote itself from one that a user chose. I want the test to state this plainly, so that anyone who changes the rule later does so on purpose. The loader stays as it is here.

The unconvertible values gain from a second load too. After the first load, `ProvisionsSätze[6]` is 2.5 and `Rundung05Aktiv` is true, and both values come from readable rows. I then make these two rows unreadable with "viel" and "ja". The second load must keep 2.5 and true, so the previous value is now one that the loader itself read, where the older checks can only show that a value set by hand survives.

In the same step I remove the rows for commission key 5, the quantity decimals and the gross switch. The variables still hold 3 for `MengenDezimalstellen` and true for `BruttoModus` after the first load. A missing row must give the default, so I expect 0, 2 and false. Having both outcomes in one load shows that a missing entry and an unreadable one are still treated differently when memory is no longer fresh.

For the currency, the present lines load `alt` for 31 December 2001, expect "DM" and check that `Hauptwährung` is not written. With the new lines, the same table is loaded again with the default date of 1 May 2024 and must give "EUR", still without a write. If the loader stored its "DM", this check would fail. The opposite case is the table holding "CHF": I set the variable to "EUR", load again for the 2001 date and expect "CHF", because the stored currency wins over either date.

I keep to dates and keys whose results are already established. The exact day on which the default currency changes is tempting to pin down, but that is a separate question from repeated loading, and I would have to check the loader first. No check is dropped or loosened, and the comments on the write callback and at the top now mention the repeated load, so a reader knows why `zeilen` outlives it.

@@ -4,6 +4,8 @@
  * The globals outlive a test, so a test that depends on an earlier value sets it before loading.
  * Together the cases separate three outcomes: an empty entry gives the default, an unconvertible
  * one keeps the previous value, and a number out of range is replaced by zero.
+ * Some cases load the same table again, as happens when a company database is opened once more.
+ * They check how the rows and globals left by the first load affect the second.
  */
 #include "database/FirmenEinstellungen.h"
 
@@ -33,8 +35,8 @@
                     return wert.isEmpty() ? vorgabe : wert;
                 },
                 [this](const QString& s, const QString& w) {
-                    // Writes also go into zeilen, so later reads see them, while geschrieben tells
-                    // them apart from rows a test put there.
+                    // Writes also go into zeilen, so later reads and a repeated load see them, while
+                    // geschrieben tells them apart from rows a test put there.
                     zeilen[s] = w;
                     geschrieben[s] = w;
                 },
@@ -42,6 +44,14 @@
     }
     // The fixed date keeps the currency default independent of the day the tests run.
     void laden(const QDate& heute = QDate(2024, 5, 1)) { FirmenEinstellungenLaden(zugriff(), heute); }
+    // Loads once more from the same rows, including those the loader wrote itself. The records are
+    // emptied first, so afterwards they describe the repeated load alone.
+    void erneutLaden(const QDate& heute = QDate(2024, 5, 1)) {
+        gelesen.clear();
+        geschrieben.clear();
+        versandkostenNachSchlüssel = -1;
+        laden(heute);
+    }
 };
 
 } // namespace
@@ -82,6 +92,33 @@
     EXPECT_EQ(t.gelesen[t.versandkostenNachSchlüssel - 1], "BestellungmitEK:");
 }
 
+TEST(FirmenEinstellungen, SecondLoadOfAnUnchangedTableWritesNothing) {
+    Tabelle t;
+    t.laden();
+    // The first load stores one category per rate.
+    ASSERT_EQ(t.geschrieben.size(), 5);
+    const QMap<QString, QString> zeilenDanach = t.zeilen;
+
+    // Overwrites what the first load left in memory, so the values expected below can only come
+    // from the rows and the defaults.
+    UStSätze.fill(5);
+    ZUGFeRDKategorien.fill("AE");
+    ProvisionsSätze.fill(3);
+    AktuelleHauptwährung = "CHF";
+    t.erneutLaden();
+
+    EXPECT_EQ(UStSätze, (std::array<float, 5>{0, 19, 7, 0, 0}));
+    EXPECT_EQ(ZUGFeRDKategorien, (std::array<QString, 5>{"E", "S", "S", "E", "E"}));
+    for (float satz : ProvisionsSätze) EXPECT_EQ(satz, 0);
+    EXPECT_EQ(AktuelleHauptwährung, "EUR");
+    // The stored categories already fit the rates, so the rule has nothing to change.
+    EXPECT_TRUE(t.geschrieben.isEmpty());
+    EXPECT_EQ(t.zeilen, zeilenDanach);
+    // The shipping-cost table is loaded again too, at the same point.
+    ASSERT_GT(t.versandkostenNachSchlüssel, 0);
+    EXPECT_EQ(t.gelesen[t.versandkostenNachSchlüssel - 1], "BestellungmitEK:");
+}
+
 TEST(FirmenEinstellungen, IntegersOutOfRangeBecomeZero) {
     struct Fall {
         const char* gespeichert;
@@ -126,6 +163,37 @@
         EXPECT_EQ(t.geschrieben.contains("ZUGFeRDUStKategorie3"), f.zurückgeschrieben) << f.satz << " " << f.kategorie;
         // A corrected rate lives in memory alone: "-7" loads as 0 but remains "-7" in the table.
         EXPECT_EQ(t.zeilen["USt3:"], f.satz) << "the stored rate stays";
+
+        // A repeated load finds the category that the first one left in the table and agrees with
+        // it. The category in memory is blanked, so it has to come from the row.
+        ZUGFeRDKategorien[3].clear();
+        t.erneutLaden();
+        EXPECT_EQ(UStSätze[3], f.satzDanach) << f.satz << " " << f.kategorie;
+        EXPECT_EQ(ZUGFeRDKategorien[3], f.kategorieDanach) << f.satz << " " << f.kategorie;
+        EXPECT_TRUE(t.geschrieben.isEmpty()) << f.satz << " " << f.kategorie;
+    }
+}
+
+TEST(FirmenEinstellungen, TaxCategoryAfterTheRateChangesBetweenLoads) {
+    struct Schritt {
+        const char* satz;
+        float satzDanach;
+        const char* kategorieDanach;
+        bool zurückgeschrieben;
+    };
+    Tabelle t;
+    // The steps share one table, so each starts from the category the step before left there. Rate
+    // zero turns the "S" into "E". That "E" then stays when the rate is positive again, because the
+    // loader treats it like any other stored category.
+    for (const Schritt& s : {Schritt{"16", 16, "S", true}, Schritt{"19", 19, "S", false},
+                             Schritt{"0", 0, "E", true}, Schritt{"16", 16, "E", false}}) {
+        t.zeilen["USt3:"] = s.satz;
+        t.erneutLaden();
+        EXPECT_EQ(UStSätze[3], s.satzDanach) << s.satz << " " << s.kategorieDanach;
+        EXPECT_EQ(ZUGFeRDKategorien[3], s.kategorieDanach) << s.satz;
+        EXPECT_EQ(t.zeilen["ZUGFeRDUStKategorie3"], s.kategorieDanach) << s.satz;
+        EXPECT_EQ(t.geschrieben.contains("ZUGFeRDUStKategorie3"), s.zurückgeschrieben)
+            << s.satz << " " << s.kategorieDanach;
     }
 }
 
@@ -148,6 +216,20 @@
     EXPECT_EQ(MengenDezimalstellen, 3);
     EXPECT_TRUE(BruttoModus);
     EXPECT_TRUE(Rundung05Aktiv);
+
+    // On a repeated load the kept value is the one the first load read from a row. Removed rows
+    // give the default instead, whatever the first load left in memory.
+    t.zeilen["VertreterProvision6:"] = "viel";
+    t.zeilen["Rundung05:"] = "ja";
+    t.zeilen.remove("VertreterProvision5:");
+    t.zeilen.remove("MengenNachkommaStellen:");
+    t.zeilen.remove("Bruttoeinstellung:");
+    t.erneutLaden();
+    EXPECT_EQ(ProvisionsSätze[5], 0);
+    EXPECT_EQ(ProvisionsSätze[6], 2.5f);
+    EXPECT_EQ(MengenDezimalstellen, 2);
+    EXPECT_FALSE(BruttoModus);
+    EXPECT_TRUE(Rundung05Aktiv);
 }
 
 TEST(FirmenEinstellungen, VersionAndMainCurrency) {
@@ -170,9 +252,16 @@
     alt.laden(QDate(2001, 12, 31));
     EXPECT_EQ(AktuelleHauptwährung, "DM");
     EXPECT_FALSE(alt.geschrieben.contains("Hauptwährung"));
+    alt.erneutLaden();
+    EXPECT_EQ(AktuelleHauptwährung, "EUR");
+    EXPECT_FALSE(alt.geschrieben.contains("Hauptwährung"));
     Tabelle gespeichert;
     // A stored currency wins over the one derived from the date.
     gespeichert.zeilen["Hauptwährung"] = "CHF";
     gespeichert.laden();
     EXPECT_EQ(AktuelleHauptwährung, "CHF");
-}
+    // The same holds for a date that would give "DM".
+    AktuelleHauptwährung = "EUR";
+    gespeichert.erneutLaden(QDate(2001, 12, 31));
+    EXPECT_EQ(AktuelleHauptwährung, "CHF");
+}
